When a scan job's question goes unanswered, the window thread tests can hang instead of failing. If the wait for the answer gives up, the job is still waiting for the window thread, and the test then blocks on the job. A prompt that opens but never closes also keeps the test from reaching its time limit. The helper that acts on the prompt can outlive it and look at a destroyed object, and an answer from a prompt that never showed goes unnoticed. We want these faults to end as ordinary test failures after about five seconds.

The tests start a job with `std::async`, let it ask the window thread something, and serve events with `QTest::qWaitFor` until the future is ready or 5000 ms have passed. That works while the program behaves. The trouble is the path where it does not, because `ASSERT_TRUE` then returns from the test body with the job still running, and a test that cannot fail cleanly tells the person at the build very little.

The cause is the destructor of a future made by `std::async`: it blocks until the job has finished. The job sits in `callOnWindowThread`, which returns only when the window thread answers or stop is requested. After a failed assertion the window thread is inside that destructor, serving no events, and nothing has requested stop. A `std::stop_source` does not request stop when it is destroyed, and here it is destroyed after the future anyway. Both threads therefore wait for each other and the run hangs.

The prompt adds a second way to hang. It runs its own event loop, which is nested inside the event processing of `qWaitFor`. While the dialog stays open, `qWaitFor` does not get control back to look at its 5000 ms limit. If `prompt.accept()` did nothing, for instance, the polling timer would already have stopped itself and no one would ever close the dialog, so even the assertion would not be reached. Requesting stop after `qWaitFor` returns would cure the first hang but not this one.

So the limit has to be enforced from inside the event loop, which a `QTimer` can do because nested loops serve timers too. I put the wait into one helper, `answeredInTime`, with a timer that fires after 5000 ms, requests stop and rejects any `CMorePageDlg` among the top-level widgets. The stop ends the job's wait, and the rejection ends the nested loop. I leave the timer repeating rather than single-shot, so a dialog that slips open just as stop is requested is closed on the next round. The limit for `qWaitFor` itself becomes 10000 ms, which gives the job time to finish after the stop.

One subtlety is that giving up makes the future ready, since the job returns its cancelled value. A helper that reported only readiness would turn a timeout into a success, and in the Finish half the cancelled value `false` is exactly what the test expects. The helper therefore returns true only if the future is ready and `stop.stop_requested()` is false. Neither test that uses it requests stop itself, so a requested stop can only mean that the helper gave up.

Take the case where `accept()` leaves the dialog open. Under the present lines the test stays in the dialog's loop without end. Under the new lines the timer fires at 5000 ms, the job gets its Finish answer, the dialog closes, `qWaitFor` returns true, and `answeredInTime` returns false because stop was requested. The assertion fails and the future's destructor returns at once. In the healthy case, the thread-id call is answered well before the timer fires, the helper returns true, and the comparison with `std::this_thread::get_id()` is the same as today.

`whenOpen` has a lifetime problem of its own. It allocates a `QTimer` with no parent, and the timer deletes itself only after it has seen the prompt open. If the prompt never opens, the timer survives the test while holding a reference to a destroyed `QtMorePagesPrompt`, and the next event processing calls `isOpen()` on it. Returning a `std::unique_ptr<QTimer>` ties the timer to the test's scope. `press` is declared after `prompt`, so it is destroyed first, and assigning the second timer to it destroys the first, so an old action cannot act on the second prompt. I mark the function `[[nodiscard]]`, because a dropped result would destroy the timer before it could fire.

Keeping the timer also gives a useful check. It stops only once `isOpen()` has returned true, so `press->isActive()` being false shows that the prompt really was on screen. This matters most for Finish, since a prompt that returned `false` without opening would satisfy `EXPECT_FALSE(finish.get())` today. I add the check after both answers. With a working prompt it holds, because the action that produces the answer runs right after the timer stops.

The click on the `finish` button keeps its lookup as it is: a missing button would crash there, which is at least a visible failure rather than a hang. The existing expectations on the answers stay as they are, and the five-second allowance does not shrink. The remaining limit is a job that ignores a stop request. Its future would still block on destruction, but honouring stop is part of what `callOnWindowThread` promises, and the test that requests stop directly is the right place to pin that down.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "app/ui/more_pages_dialog.h"
@@ -20,12 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// Serves the window thread's events until the job has its answer. After five
+// seconds it gives up: stop is requested, which ends the job's wait, and a
+// prompt still on screen is closed, since its event loop runs inside this one.
+// That counts as no answer, but the job's future no longer blocks the test.
+template <typename T>
+bool answeredInTime(const std::future<T>& answer, std::stop_source& stop) {
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&stop] {
+    stop.request_stop();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<CMorePageDlg*>(w)) dialog->reject();
+    }
+  });
+  giveUp.start(5000);
+  const bool ready =
+      QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10000);
+  return ready && !stop.stop_requested();
+}
+
 TEST(WindowThread, AnotherThreadsCallIsAnsweredOnTheWindowThread) {
   std::stop_source stop;
   auto answer = std::async(std::launch::async, [&] {
     return callOnWindowThread<std::thread::id>(stop.get_token(), [] { return std::this_thread::get_id(); }, {});
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 5000));
+  ASSERT_TRUE(answeredInTime(answer, stop));
   EXPECT_EQ(answer.get(), std::this_thread::get_id());
   // On the window thread itself the call runs at once.
   EXPECT_EQ(callOnWindowThread<int>(stop.get_token(), [] { return 7; }, 0), 7);
@@ -52,36 +74,40 @@
 }
 
 // Acts on the prompt once it shows, from inside the prompt's own event loop.
-void whenOpen(const QtMorePagesPrompt& prompt, std::function<void()> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &prompt, act = std::move(act)] {
+// The timer returned looks at the prompt until then, so it must go first; it is
+// no longer active once the prompt has been seen on screen.
+[[nodiscard]] std::unique_ptr<QTimer> whenOpen(const QtMorePagesPrompt& prompt, std::function<void()> act) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &prompt, act = std::move(act)] {
     if (!prompt.isOpen()) return;
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     act();
   });
   poll->start(10);
+  return poll;
 }
 
 TEST(WindowThread, TheMorePagesPromptOfAJobOpensOnTheWindowThread) {
   std::stop_source stop;
   QtMorePagesPrompt prompt(stop.get_token());
   auto more = std::async(std::launch::async, [&] { return prompt.ask(); });
-  whenOpen(prompt, [&] { prompt.accept(); });  // a press while it shows answers OK
-  ASSERT_TRUE(QTest::qWaitFor([&] { return more.wait_for(0s) == std::future_status::ready; }, 5000));
+  auto press = whenOpen(prompt, [&] { prompt.accept(); });  // a press while it shows answers OK
+  ASSERT_TRUE(answeredInTime(more, stop));
   EXPECT_TRUE(more.get());
+  EXPECT_FALSE(press->isActive());
   EXPECT_FALSE(prompt.isOpen());
 
   auto finish = std::async(std::launch::async, [&] { return prompt.ask(); });
-  whenOpen(prompt, [] {
+  press = whenOpen(prompt, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<CMorePageDlg*>(w); dialog && dialog->isVisible()) {
         dialog->findChild<QPushButton*>(QStringLiteral("finish"))->click();
       }
     }
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finish.wait_for(0s) == std::future_status::ready; }, 5000));
+  ASSERT_TRUE(answeredInTime(finish, stop));
   EXPECT_FALSE(finish.get());
+  EXPECT_FALSE(press->isActive());  // the answer came from a prompt that showed
 }
 
 }  // namespace
